The status bar tests look at the pixels of an indicator pane only while its lock key is on. When the key is off, they ask the bar what it shows, so a CAP, NUM or SCRL left painted in a blank pane goes unnoticed. The step from on to off is tested for Caps Lock alone. Extend the tests so that unlit panes are checked as drawn, each change between two combinations of the three keys is covered, and switching off is checked for every one of the three keys. The existing checks must stay as strict.

The indicator tests have two ways of judging a pane. One is the model: GetPaneDisplayText, GetPaneStyle and GetPaneText. The other is the picture: ExpectTextInsideBorder grabs the QLabel and looks for dark pixels inside its frame. In IndicatorShowsTextWhileKeyIsOnAndKeepsWidth the picture is consulted only under if (bOn), so for a key that is off only the model is asked.

That leaves a gap in what the user actually sees. GetPaneDisplayText is documented as giving the pane's text, or nothing while the pane is disabled, so it can probably be answered from the pane's style without touching the widget. If the bar updated the style but forgot the label, every check for an unlit key would still pass while the screen kept showing the text.

Take nMask 0 as an example. All three values of bOn are false, so the present test compares three display texts with the empty string, checks the styles, the pane texts and the widths, and never looks at a QLabel. A label that still draws SCRL passes. The case also starts from a freshly made frame, where probably no pane has been lit yet, so there is hardly anything stale to find.

The second gap is the transition. The parameterised test sets one source and makes one idle pass, so it covers one step from the start state to nMask. The only test that goes from on to off is SwitchingCapsLockOffBlanksItsPane, and it reads pane 1 alone. NUM and SCRL are never switched off after they have been on.

So I want a test that lights panes first, then moves between two combinations, and inspects the drawn labels after each step. With three keys there are eight combinations and 64 ordered pairs. I make the starting combination the test parameter and loop over the target inside the test, which needs eight frames instead of 64 and still names the failing pair through SCOPED_TRACE.

An unlit label is hard to identify, because the present lookup goes by text and a blank pane should have none. One way is to ask the bar's widget for the child at the centre of the pane's rectangle, but that relies on hit testing, which the pixel check does not need. I prefer to switch all three keys on first, find each label by its text as the lookup does today, and keep it. I hold the labels in QPointer, so that a bar that replaced a label would give a clear assertion failure instead of a dangling pointer.

The pixel scan in ExpectTextInsideBorder is what the blank check needs too, with the opposite expectation. I therefore take the scan out into FindInk, which returns the image width and the first and last dark column. ExpectTextInsideBorder keeps its frame, size hint and margin checks with the same bounds. ExpectNothingInsideBorder demands that no dark column was found. The threshold of 128 is shared, so both checks agree on what counts as text.

The blank check relies on the pane's face being light. The existing check already establishes that: if the face were below 128, the first dark column would be nFrame itself and the expectation of at least nFrame + 2 would fail for every lit pane. The border does not disturb the result either, because the scan starts at nFrame and stops nFrame short of the far edge.

With an image 30 pixels wide, a properly blank pane gives xFirst 30 and xLast -1, so the expectation that xFirst is greater than xLast holds. If the label still drew SCRL from column 5 to column 24, the values would be 5 and 24 and the check would fail. An empty image would also contain no dark pixel, so I first assert that the image is wider than both borders together.

The same three keys are spelled out several times: in the lock-key source, and in two arrays of texts of which one has an empty entry in front. I put the virtual key, the command and the text into one table whose entry i belongs to pane i + 1. SetLockKeys then builds the source from a mask, with bit i for entry i, which preserves the present meaning of bits 1, 2 and 4. The CommandToIndex check goes over the same table, so it covers all three indicators and still includes ID_INDICATOR_NUM at index 2.

The existing parameterised test keeps its job. It still steps from a new frame straight to nMask, which is worth having because the new test lights everything before it begins. It still compares the widths with those taken before the source was set, and it still checks the drawn text of lit panes. Only the source and the label lookup move into shared helpers.

In the new test I compare the whole rectangle of each pane, taken while all keys are on. The header promises that a disabled pane keeps its width, and the bar's own geometry is already expected to be constant whatever the locks do, so the panes have no reason to move. A shift of one indicator when its neighbour goes blank would be visible flicker, and a comparison of widths alone does not catch it.

The Caps Lock test becomes one about each key in turn, and its name changes accordingly. It keeps the useful trait of a single source whose answer changes underneath the bar, as it does when a real key is pressed. For NUM, nKeyOn is VK_NUMLOCK, so the expected display texts are empty, NUM and empty, which also catches a key wired to the wrong pane. After nKeyOn returns to 0, all three must be empty. For Caps Lock the two original expectations on pane 1 are included in this.

The remaining cost is pixel grabbing: each starting combination makes 17 idle passes and grabs three small labels after each of them but the first. That is modest for widgets of this size on the offscreen platform. A target equal to the starting combination is included on purpose, since an idle pass without any change must leave the picture alone as well.

@@ -3,10 +3,39 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace
 {
+// The lock-key indicators in the order of their panes: entry i is pane i + 1.
+struct Indicator
+{
+    int nVirtKey;
+    UINT nID;
+    const char* pszText;
+};
+constexpr Indicator indicators[] = {
+    {VK_CAPITAL, ID_INDICATOR_CAPS, "CAP"},
+    {VK_NUMLOCK, ID_INDICATOR_NUM, "NUM"},
+    {VK_SCROLL, ID_INDICATOR_SCRL, "SCRL"},
+};
+constexpr int nIndicators = static_cast<int>(std::size(indicators));
+constexpr int nAllLocks = (1 << nIndicators) - 1;
+
+// Switches the lock keys: bit i of nMask is the key of indicator i.
+void SetLockKeys(int nMask)
+{
+    CLockKeys::SetSource(
+        [nMask](int nVirtKey)
+        {
+            for (int i = 0; i < nIndicators; ++i)
+                if (nVirtKey == indicators[i].nVirtKey)
+                    return (nMask & (1 << i)) != 0;
+            return false;
+        });
+}
+
 CRect PaneRect(const CStatusBar& bar, int nIndex)
 {
     CRect rc;
@@ -14,26 +43,59 @@
     return rc;
 }
 
-// The pane's border lies along its edges, and its text, dark on the face,
-// keeps clear of the border on both sides: nothing is cut off or touches it.
-void ExpectTextInsideBorder(QLabel& pane)
-{
-    EXPECT_EQ(pane.frameRect(), pane.rect());
-    EXPECT_LE(pane.sizeHint().width(), pane.width());
-    QImage image = pane.grab().toImage();
+// The label of the bar that shows the text now, or null.
+QLabel* FindPane(const CStatusBar& bar, const char* pszText)
+{
+    QLabel* pPane = nullptr;
+    for (QLabel* pLabel : AfxGetWidget(bar)->findChildren<QLabel*>())
+        if (pLabel->text() == QString::fromUtf8(pszText))
+            pPane = pLabel;
+    return pPane;
+}
+
+// The first and last column with a dark pixel inside a pane's border;
+// xFirst is greater than xLast when there is none.
+struct InkColumns
+{
+    int cxImage;
+    int xFirst;
+    int xLast;
+};
+
+InkColumns FindInk(QLabel& pane)
+{
+    const QImage image = pane.grab().toImage();
     const int nFrame = pane.frameWidth();
-    int xFirst = image.width();
-    int xLast = -1;
+    InkColumns ink = {image.width(), image.width(), -1};
     for (int y = nFrame; y < image.height() - nFrame; ++y)
         for (int x = nFrame; x < image.width() - nFrame; ++x)
             if (qGray(image.pixel(x, y)) < 128)
             {
-                xFirst = std::min(xFirst, x);
-                xLast = std::max(xLast, x);
+                ink.xFirst = std::min(ink.xFirst, x);
+                ink.xLast = std::max(ink.xLast, x);
             }
-    ASSERT_LE(xFirst, xLast) << "no text drawn";
-    EXPECT_GE(xFirst, nFrame + 2);
-    EXPECT_LE(xLast, image.width() - 1 - nFrame - 2);
+    return ink;
+}
+
+// The pane's border lies along its edges, and its text, dark on the face,
+// keeps clear of the border on both sides: nothing is cut off or touches it.
+void ExpectTextInsideBorder(QLabel& pane)
+{
+    EXPECT_EQ(pane.frameRect(), pane.rect());
+    EXPECT_LE(pane.sizeHint().width(), pane.width());
+    const InkColumns ink = FindInk(pane);
+    const int nFrame = pane.frameWidth();
+    ASSERT_LE(ink.xFirst, ink.xLast) << "no text drawn";
+    EXPECT_GE(ink.xFirst, nFrame + 2);
+    EXPECT_LE(ink.xLast, ink.cxImage - 1 - nFrame - 2);
+}
+
+// The pane is drawn, but inside its border there is only the face.
+void ExpectNothingInsideBorder(QLabel& pane)
+{
+    const InkColumns ink = FindInk(pane);
+    ASSERT_GT(ink.cxImage, 2 * pane.frameWidth());
+    EXPECT_GT(ink.xFirst, ink.xLast) << "something is drawn in a blank pane";
 }
 } // namespace
 
@@ -45,7 +107,8 @@
         EXPECT_EQ(StatusBar().GetItemID(i), ids[i]);
     EXPECT_EQ(StatusBar().GetPaneStyle(0) & (SBPS_NOBORDERS | SBPS_STRETCH),
               SBPS_NOBORDERS | SBPS_STRETCH);
-    EXPECT_EQ(StatusBar().CommandToIndex(ID_INDICATOR_NUM), 2);
+    for (int i = 0; i < nIndicators; ++i)
+        EXPECT_EQ(StatusBar().CommandToIndex(indicators[i].nID), i + 1);
     EXPECT_EQ(StatusBar().CommandToIndex(ID_INDICATOR_OVR), -1);
     EXPECT_TRUE(StatusBar().HasSizeGrip());
 }
@@ -53,12 +116,12 @@
 TEST_F(BarsTest, IndicatorPanesAreAsWideAsTheirTextsInOrder)
 {
     QFontMetrics metrics(AfxGetWidget(StatusBar())->font());
-    const char* texts[] = {"", "CAP", "NUM", "SCRL"};
-    for (int i = 1; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
+    for (int i = 1; i <= nIndicators; ++i)
+    {
+        const char* pszText = indicators[i - 1].pszText;
+        SCOPED_TRACE(pszText);
         CRect rc = PaneRect(StatusBar(), i);
-        int cxText = metrics.horizontalAdvance(QString::fromUtf8(texts[i]));
+        int cxText = metrics.horizontalAdvance(QString::fromUtf8(pszText));
         EXPECT_GT(rc.Width(), cxText);
         EXPECT_LE(rc.Width(), cxText + 12); // the text and a small margin
         EXPECT_GE(rc.left, PaneRect(StatusBar(), i - 1).right);
@@ -78,50 +141,94 @@
     std::vector<CRect> widths;
     for (int i = 1; i < 4; ++i)
         widths.push_back(PaneRect(StatusBar(), i));
-    CLockKeys::SetSource(
-        [nMask](int nVirtKey)
-        {
-            return (nVirtKey == VK_CAPITAL && (nMask & 1) != 0) ||
-                   (nVirtKey == VK_NUMLOCK && (nMask & 2) != 0) ||
-                   (nVirtKey == VK_SCROLL && (nMask & 4) != 0);
-        });
+    SetLockKeys(nMask);
     IdlePass();
     QApplication::processEvents();
-    const char* texts[] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(texts[i]);
+    for (int i = 0; i < nIndicators; ++i)
+    {
+        const char* pszText = indicators[i].pszText;
+        SCOPED_TRACE(pszText);
         bool bOn = (nMask & (1 << i)) != 0;
-        EXPECT_EQ(StatusBar().GetPaneDisplayText(i + 1), bOn ? texts[i] : "");
+        EXPECT_EQ(StatusBar().GetPaneDisplayText(i + 1), bOn ? pszText : "");
         EXPECT_EQ((StatusBar().GetPaneStyle(i + 1) & SBPS_DISABLED) != 0, !bOn);
         // The pane's own text stays; only its showing changes.
-        EXPECT_EQ(StatusBar().GetPaneText(i + 1), texts[i]);
+        EXPECT_EQ(StatusBar().GetPaneText(i + 1), pszText);
         EXPECT_EQ(PaneRect(StatusBar(), i + 1).Width(),
                   widths[static_cast<std::size_t>(i)].Width());
         if (bOn)
         {
             // The whole text fits in the pane: nothing is cut off at its end.
-            QLabel* pPane = nullptr;
-            for (QLabel* pLabel : AfxGetWidget(StatusBar())->findChildren<QLabel*>())
-                if (pLabel->text() == QString::fromUtf8(texts[i]))
-                    pPane = pLabel;
+            QLabel* pPane = FindPane(StatusBar(), pszText);
             ASSERT_NE(pPane, nullptr);
             ExpectTextInsideBorder(*pPane);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLockStates, LockKeyTest, ::testing::Range(0, 8));
-
-TEST_F(BarsTest, SwitchingCapsLockOffBlanksItsPane)
-{
-    bool bCaps = true;
-    CLockKeys::SetSource([&bCaps](int nVirtKey) { return nVirtKey == VK_CAPITAL && bCaps; });
+INSTANTIATE_TEST_SUITE_P(AllLockStates, LockKeyTest, ::testing::Range(0, nAllLocks + 1));
+
+// Each change from one combination of the lock keys (the parameter) to
+// another, judged by what the panes draw.
+class LockKeyChangeTest : public BarsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LockKeyChangeTest, PanesDrawTheirTextsOnlyWhileTheirKeysAreOn)
+{
+    const int nFrom = GetParam();
+    // While every key is on, each pane's label can be told by its text.
+    SetLockKeys(nAllLocks);
     IdlePass();
-    EXPECT_EQ(StatusBar().GetPaneDisplayText(1), "CAP");
-    bCaps = false;
-    IdlePass();
-    EXPECT_EQ(StatusBar().GetPaneDisplayText(1), "");
+    QApplication::processEvents();
+    std::vector<QPointer<QLabel>> panes;
+    std::vector<CRect> rects;
+    for (int i = 0; i < nIndicators; ++i)
+    {
+        QLabel* pPane = FindPane(StatusBar(), indicators[i].pszText);
+        ASSERT_NE(pPane, nullptr) << indicators[i].pszText;
+        panes.emplace_back(pPane);
+        rects.push_back(PaneRect(StatusBar(), i + 1));
+    }
+    for (int nTo = 0; nTo <= nAllLocks; ++nTo)
+        for (int nMask : {nFrom, nTo})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << nFrom << " to " << nTo << ", now " << nMask);
+            SetLockKeys(nMask);
+            IdlePass();
+            QApplication::processEvents();
+            for (int i = 0; i < nIndicators; ++i)
+            {
+                SCOPED_TRACE(indicators[i].pszText);
+                const auto nPane = static_cast<std::size_t>(i);
+                ASSERT_FALSE(panes[nPane].isNull());
+                EXPECT_EQ(PaneRect(StatusBar(), i + 1), rects[nPane]);
+                if ((nMask & (1 << i)) != 0)
+                    ExpectTextInsideBorder(*panes[nPane]);
+                else
+                    ExpectNothingInsideBorder(*panes[nPane]);
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLockStates, LockKeyChangeTest, ::testing::Range(0, nAllLocks + 1));
+
+TEST_F(BarsTest, SwitchingOneLockKeyOffBlanksItsPane)
+{
+    int nKeyOn = 0; // 0: no key
+    CLockKeys::SetSource([&nKeyOn](int nVirtKey) { return nVirtKey == nKeyOn; });
+    for (int i = 0; i < nIndicators; ++i)
+    {
+        SCOPED_TRACE(indicators[i].pszText);
+        nKeyOn = indicators[i].nVirtKey;
+        IdlePass();
+        for (int j = 0; j < nIndicators; ++j)
+            EXPECT_EQ(StatusBar().GetPaneDisplayText(j + 1), j == i ? indicators[j].pszText : "");
+        nKeyOn = 0;
+        IdlePass();
+        for (int j = 0; j < nIndicators; ++j)
+            EXPECT_EQ(StatusBar().GetPaneDisplayText(j + 1), "");
+    }
 }
 
 TEST(LockKeys, WithoutXDisplayKeysCountAsOff)
